The writer tests kill a lone writer and let two writers run undisturbed, but never kill one desk while another keeps saving the same days, which is the likeliest accident in an office. Please cover that on both stores. The surviving writer must finish without an error, each save either desk confirmed must be in the book's history, and an interrupted save must be there once or not at all. Where two desks wrote, also require each day to hold the save its history lists last. Today a day that fell back to the other desk's older save would pass.

The opening comment of this test file promises a writer killed at random moments and two writers saving the same days and recalls at once. It treats them as two separate disasters. The accident between them, where one workstation dies while its neighbour goes on working, is tested nowhere. That is also where locking and recovery meet: the dead writer may have been inside a transaction the other one is waiting for, and the other one must get past it without showing an error.

The two-writer test cannot simply be given a kill, because its final check assumes complete journals. For each day it splits the history into the texts of desk A and those of desk B, and compares each list with `a.saves[date]` and `b.saves[date]` for equality. A writer killed between saving a day and telling of it leaves a text in the file that its journal never mentions. That is a correct outcome, and the present comparison would call it a failure.

Take a writer with tag A killed in its step 14. `writerStep("A", 14)` is the third day of June 1990, the text "A-14" and patient 15. The journal holds only "A-2" for that day. If the save reached the file, A's part of the history is "A-2", "A-14", and the present check fails on a sound file. If it did not, the list is just "A-2" and the check passes. A test that kills must accept both and still reject everything else.

So I let `Journal` remember what a kill leaves open. A new method, `cutIn`, takes the step that was in flight. When the journal has not already told of that day's text, it appends the text to `saves` and puts it into a set, `maybeSaved`. When the journal has told of it, the text stays a confirmed save and must be in the file, even though the step's recall never came through. That distinction matters, because a day is told of before the recall that completes its step.

The expected history then comes from `expectedHistory`, which walks `saves` in order and leaves out a text only if it is in `maybeSaved` and the file does not hold it. For step 14 the expected list is "A-2", "A-14" when the file has the second text, and "A-2" when it has not. A duplicate "A-14", or one standing before "A-2", still fails, because the comparison remains one of whole lists. Without a kill, `maybeSaved` is empty and the expected list is exactly `saves`, so the two-writer test keeps its strictness.

The obvious alternative is to read the file right after each kill and let it settle the doubt, as the single-writer rounds do by treating the stored state as the answer. With a second desk writing I do not trust that. On the database server, a request that the dead writer had already sent may be waiting behind the other desk and could probably still take effect after the read. Keeping the question open until both desks have ended avoids that race, and it needs no reads of the test's own while the rounds run.

Recalls need the same care, but they have no history to consult. After a kill, the patient of the step in flight may have been toggled or not, so I note the patient in `maybeRecalled`. As soon as the desk confirms a recall for that patient again, `take` removes the note, since the later write overrides the doubtful one. The final check skips only patients still noted. For all others it keeps today's rule that the stored state is the last one told by A or by B.

While moving the two-writer check I want to close a gap in it. At present a day passes when its stored text is the last text of either desk. Suppose the history of a day reads "A-2", "B-2" and the record holds "A-2", because B's write of the record was lost while its entry survived. The stored text equals `a.days[date]`, each desk's list matches its saves, and the present lines see nothing wrong.

The history is read in the order the saves were made, and a hold makes other processes wait, so the record must equal the last entry. The new check asks for just that: in the example it expects "B-2" and fails on "A-2". It also implies the old condition. When each desk's list equals its saves, the last entry of the whole history is the last save of one of the two desks. Nothing the old check would have caught slips through, and `records()` still has to equal `kWriterDays`.

Step numbers need attention when a writer is started again. The journal counts only complete steps, and each kill leaves one step uncounted, so the next number is the sum of `steps` and the number of kills, which `nextStep` returns. After a kill in step 14 the journal has 14 complete steps, and once `cutIn` has counted the kill the next writer starts at 15. The text "A-14" is therefore never written twice on purpose, which is what makes a duplicate in the history meaningful. `cutIn` also clears `pending`, so that half a line from the dead writer is not glued to the first line of the next one.

The kill itself already exists inside `endWritersAtRandomMoments`: the guard against a process id that is not positive, the signal, the wait and the test of the exit status. I move these into `killWriter` rather than copy them, chiefly because that guard keeps `kill(-1)` from ending every process and should live in one place. A fatal assertion in a helper returns only from the helper, so both callers have to look at `HasFatalFailure()` straight afterwards. The allowed exit code stays a parameter, so a caller's extra exit code is accepted as before.

In the new test, desk B runs for ten seconds, and for the first eight of them desk A is started, left alone for 1 to 300 milliseconds and killed. B's journal is drained briefly in each round so that it does not sit blocked on a full pipe. Every tenth round `vekdata check` must pass while B is still writing, so damage shows near the kill that caused it. B then gets to end by itself, and its exit code must be 0, which is the statement that a neighbour's death does not disturb it.

I keep the demand on A's progress small. It has to start, open the files and take turns with B before it confirms anything, so the test asks only that it completed at least one step over all rounds. B has to pass the bound of ten steps that the two-writer test already uses. A higher figure for A would measure the speed of the machine rather than the safety of the files.

The test belongs to `WriterTest`, so it runs for SQLite and for the database server alike. What it pins down is that a confirmed save survives the death of its writer and the work of its neighbour, that an interrupted one is in the history once or not at all, that each day agrees with the last entry of its history, and that the survivor never fails. `std::find` and `std::set` call for two more standard headers, and I include `<vector>` too, since the new code names it directly.

@@ -1,6 +1,7 @@
 // The data files under the worst a workstation can do to them: a writer killed
-// with SIGKILL at random moments, 200 times, and two writers saving the same
-// days and recalls at once, on the SQLite files and on the database server;
+// with SIGKILL at random moments, 200 times, two writers saving the same days
+// and recalls at once, and one of two writers killed again and again while the
+// other goes on, on the SQLite files and on the database server;
 // there also a writer whose connection the server cuts in the middle of its
 // saves. Afterwards every file passes `vekdata check`, every write whose call
 // had returned is in the file, nothing is partial, and the book's history
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/day_history.h"
@@ -37,10 +41,42 @@
 
 struct Journal {
   std::map<int32_t, std::string> days;  // the last text each day was saved with
-  std::map<int32_t, std::vector<std::string>> saves;  // every text each day was saved with, in order
+  // Every text each day was saved with, in order; those that are in maybeSaved
+  // as well may have missed the file.
+  std::map<int32_t, std::vector<std::string>> saves;
   std::map<int64_t, bool> recalls;      // whether each patient's recall is there
   long steps = 0;                       // complete steps (a day and a recall each)
   std::string pending;                  // a line cut in two by a read
+  long cuts = 0;                        // steps that a kill cut short (cutIn)
+  std::set<std::string> maybeSaved;     // texts in flight at a kill and not told of
+  std::set<int64_t> maybeRecalled;      // patients whose last recall was in flight at a kill
+
+  // The step a new writer goes on with: a step cut short is never repeated.
+  long nextStep() const { return steps + cuts; }
+
+  // The writer was killed in step `inFlight`, of which it told the day at the
+  // most: whether the rest reached the files stays open.
+  void cutIn(const WriterStep& inFlight) {
+    std::vector<std::string>& told = saves[inFlight.date];
+    if (told.empty() || told.back() != inFlight.text) {
+      told.push_back(inFlight.text);
+      maybeSaved.insert(inFlight.text);
+    }
+    maybeRecalled.insert(inFlight.patient);
+    pending.clear();
+    ++cuts;
+  }
+
+  // The texts that the history of a day must hold, in order, when it holds
+  // `kept`: every save told of, and of those left open the ones it has.
+  std::vector<std::string> expectedHistory(int32_t date, const std::vector<std::string>& kept) {
+    std::vector<std::string> expected;
+    for (const std::string& text : saves[date]) {
+      bool open = maybeSaved.count(text) > 0;
+      if (!open || std::find(kept.begin(), kept.end(), text) != kept.end()) expected.push_back(text);
+    }
+    return expected;
+  }
 
   void take(const std::string& bytes) {
     pending += bytes;
@@ -61,6 +97,7 @@
         int present;
         line >> patient >> present;
         recalls[patient] = present != 0;
+        maybeRecalled.erase(patient);  // this write came after the one in doubt
         ++steps;
       }
     }
@@ -190,6 +227,17 @@
     RECALLS_DAT.close();
   }
 
+  // Kills a writer and reads its journal to the end. It may have stopped by
+  // itself before, with exit code 0 or `allowedExit`.
+  void killWriter(Writer& w, Journal* journal, int allowedExit, int round) {
+    ASSERT_GT(w.pid, 0) << "no writer in round " << round;  // kill(-1) would end every process
+    kill(w.pid, SIGKILL);
+    int status = finish(w, journal);
+    ASSERT_TRUE(WIFSIGNALED(status) ||
+                (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == allowedExit)))
+        << "the writer failed on its own in round " << round;
+  }
+
   // Runs `rounds` writers, each ended by `end` after a random while; the
   // writer may also stop by itself with exit code `allowedExit` (0: never).
   void endWritersAtRandomMoments(int rounds, const std::function<void(const Writer&, Journal*)>& end,
@@ -205,12 +253,8 @@
       int longest = GetParam() == Store::Postgres ? 200 : 40;
       readJournal(w, std::uniform_int_distribution<int>(1, longest)(random), &journal);
       end(w, &journal);
-      ASSERT_GT(w.pid, 0) << "no writer in round " << round;  // kill(-1) would end every process
-      kill(w.pid, SIGKILL);
-      int status = finish(w, &journal);
-      ASSERT_TRUE(WIFSIGNALED(status) ||
-                  (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == allowedExit)))
-          << "the writer failed on its own in round " << round;
+      killWriter(w, &journal, allowedExit, round);
+      if (HasFatalFailure()) return;
       // The step after the last one confirmed may or may not have reached the file.
       WriterStep inFlight = writerStep("K", next + (journal.steps - stepsBefore));
       expectConfirmedSteps(&journal, inFlight, round);
@@ -224,6 +268,32 @@
     }
     EXPECT_GT(confirmed.steps, 50) << "the writers were ended before they wrote anything";
     EXPECT_EQ(vekdataCheck(dir_), 0);
+  }
+
+  // After the writers of desks A and B ended, killed or not: the files hold
+  // what the two desks saved, and nothing else.
+  void expectBothDesksKept(Journal* a, Journal* b) {
+    ASSERT_EQ(APPOINTS_DAT.open(), kErrNone) << APPOINTS_DAT.errorText();
+    ASSERT_EQ(RECALLS_DAT.open(), kErrNone) << RECALLS_DAT.errorText();
+    EXPECT_EQ(APPOINTS_DAT.records(), kWriterDays);  // one record per day, never two
+    for (int d = 0; d < kWriterDays; ++d) {
+      int32_t date = dateOf(6, 1, 1990) + d;
+      // Each desk's saves, and only they, in the order each desk made them.
+      std::vector<std::string> kept = slotOneHistory(date), ofA, ofB;
+      for (const std::string& text : kept) (text[0] == 'A' ? ofA : ofB).push_back(text);
+      EXPECT_EQ(ofA, a->expectedHistory(date, ofA)) << "day " << d;
+      EXPECT_EQ(ofB, b->expectedHistory(date, ofB)) << "day " << d;
+      // One save waits for the other, so the day is as the last one left it.
+      std::string last = kept.empty() ? "" : kept.back();
+      EXPECT_EQ(storedDay(date), last) << "day " << d << " is not as its last save left it";
+    }
+    for (int64_t p = 1; p <= kWriterPatients; ++p) {
+      if (a->maybeRecalled.count(p) || b->maybeRecalled.count(p)) continue;  // either is right
+      bool stored = storedRecall(p);
+      EXPECT_TRUE(stored == a->recalls[p] || stored == b->recalls[p]) << "recall of " << p;
+    }
+    APPOINTS_DAT.close();
+    RECALLS_DAT.close();
   }
 
   std::string dir_;
@@ -274,26 +344,34 @@
   ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "writer B failed or showed an error";
   EXPECT_GT(a.steps, 10);
   EXPECT_GT(b.steps, 10);
-  ASSERT_EQ(APPOINTS_DAT.open(), kErrNone);
-  ASSERT_EQ(RECALLS_DAT.open(), kErrNone);
-  EXPECT_EQ(APPOINTS_DAT.records(), kWriterDays);  // one record per day, never two
-  for (int d = 0; d < kWriterDays; ++d) {
-    int32_t date = dateOf(6, 1, 1990) + d;
-    std::string stored = storedDay(date);
-    EXPECT_TRUE(stored == a.days[date] || stored == b.days[date])
-        << "day " << d << " holds " << stored << ", not " << a.days[date] << " or " << b.days[date];
-    // Each desk's saves, and only they, in the order each desk made them.
-    std::vector<std::string> kept = slotOneHistory(date), ofA, ofB;
-    for (const std::string& text : kept) (text[0] == 'A' ? ofA : ofB).push_back(text);
-    EXPECT_EQ(ofA, a.saves[date]) << "day " << d;
-    EXPECT_EQ(ofB, b.saves[date]) << "day " << d;
-  }
-  for (int64_t p = 1; p <= kWriterPatients; ++p) {
-    bool stored = storedRecall(p);
-    EXPECT_TRUE(stored == a.recalls[p] || stored == b.recalls[p]) << "recall of " << p;
-  }
-  APPOINTS_DAT.close();
-  RECALLS_DAT.close();
+  expectBothDesksKept(&a, &b);
+  EXPECT_EQ(vekdataCheck(dir_), 0);
+}
+
+// Desk A dies again and again, wherever it is in its saves, while desk B goes
+// on with the same days: B never fails, and neither desk loses a save.
+TEST_P(WriterTest, AWriterKilledBesideAnotherLeavesTheOtherWriting) {
+  Journal a, b;
+  Writer wb = startWriter(dir_, "B", 0, 10);
+  std::mt19937 random(20261223);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+    Writer wa = startWriter(dir_, "A", a.nextStep(), 0);
+    // Desk A has to wait its turn behind desk B before its first save.
+    readJournal(wa, std::uniform_int_distribution<int>(1, 300)(random), &a);
+    killWriter(wa, &a, 0, round);
+    if (HasFatalFailure()) return;
+    a.cutIn(writerStep("A", a.nextStep()));
+    readJournal(wb, 5, &b);  // so that desk B does not block on a full pipe
+    if (round % 10 == 9) {
+      ASSERT_EQ(vekdataCheck(dir_), 0) << "after round " << round;
+    }
+  }
+  int status = finish(wb, &b);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer B failed or showed an error";
+  EXPECT_GT(a.steps, 0) << "desk A was always killed before it wrote anything";
+  EXPECT_GT(b.steps, 10);
+  expectBothDesksKept(&a, &b);
   EXPECT_EQ(vekdataCheck(dir_), 0);
 }
 
